Tidy up frameStep without changing what it does. It is one long function that decides between a playing movie, used-up input, a script wait, an effect or confirmation, an open service screen and the story. Almost every one of those exits has to remember to finish the picture itself. A new case that forgets this would leave a frame undrawn, and the order of precedence is hard to read out of the nesting. We want that order readable in one place and the picture finished in one place, with every frame behaving exactly as it does now.

frameStep is the per-frame dispatcher, and it currently does three jobs in one body. It decides who owns the frame, it does the work of whichever owner it finds, and it makes sure the picture is finished before it returns. The third job is spread over the other two: finishFrame is called at five points, four of them directly before a return and one at the end of the function.

The cause is the early-return style. Each case that claims the frame has to leave the function so that nothing below it runs. Because leaving also skips the end of the function, each case repeats the finishFrame call. The call has nothing to do with script waits, panels or service screens, yet each of those blocks carries it. If someone adds another case and writes only the return, the result compiles and the frame is simply not composed.

One exit is different on purpose. While moviePlaying is true, the function runs soundFrame and movieFrame and returns without finishFrame. That is correct, because the movie takes over the whole engine, but today it reads like one more early return among the rest. I want this exception to stand out, so that it is the only path that does not end in finishFrame.

My plan is to give each owner of the frame its own function in the anonymous namespace. scriptWaitStage, modalStage and serviceStage each return true when they have claimed the frame. storyStage comes last and returns nothing, because no stage follows it. runStages then holds the precedence in a single condition, with the three claiming stages joined by the || operator in the order of the present blocks. frameStep keeps the movie case, the input check and one finishFrame call.

The || operator matters here for more than brevity. It stops at the first stage that returns true, which is exactly what the early returns do now. The stages have side effects, so evaluating all of them and combining the results afterwards would be wrong. For example, serviceStage stores overlay_mode into prev_overlay_mode, and that must not happen in a frame that a script wait or a confirmation has already claimed.

That detail decides where the prev_overlay_mode code goes. At present it sits between the effect and confirmation block and the service screen block, so it runs only when neither a wait nor an effect nor a confirmation holds the frame. If a screen closes and a wait is active, windowButtonsRefresh is put off until the wait is over. I keep those statements at the top of serviceStage, where they run under the same conditions and still come before overlayScreen is asked for the open screen.

The script wait is a good first check with numbers. Take wait_ms at 40 and skip_frames at 1. The present code subtracts 16 + 16 * 1, which is 32, leaves 8, finishes the picture and returns. In the next frame, with the same skip_frames, 8 - 32 is -24, which is clamped to 0, and that frame also ends there. With scriptWaitStage the values are again 8 and then 0, and both calls return true. The story therefore resumes only in the third frame, as it does now.

The second frame of that example is the easy one to get wrong. It would be tempting to return wait_ms != 0 after the subtraction, since that sounds like the question whether the wait is still running. That would return false in the frame in which wait_ms reaches 0 and let the script start one frame early. So the function returns true whenever wait_ms was non-zero on entry, and false only when there was no wait at all.

modalStage keeps two separate questions apart in the same way. The frame is claimed when either effect_wait or dialog_open is non-zero, but the panel's own frame function runs only when effect_wait is 0. With effect_wait at 2 and a confirmation open, the panel does not tick and the story does not run, yet the stage must still return true. The return therefore belongs to the outer condition and does not depend on whether a panel function was called.

The auto mode countdown is the most deeply nested part of the story code, so I move it into autoPageFrame with its conditions turned into a guard at the top. The original condition needs wait_kind to be kWaitPageEnd, auto_mode to be non-zero and auto_countdown to be non-zero. The guard returns when any of the three fails. storyStage calls autoPageFrame only in the else branch of the kWaitNone test, so a page that turns in this frame does not also start the script in this frame.

Here, too, the values stay the same. With auto_countdown at 1 and a voice playing, the decrement gives 0, the voice check sets it back to 1, and the page stays. With auto_countdown at 1 and no voice, it stays at 0, wait_kind becomes kWaitNone and pageBreak is called after that assignment. I keep that order, because pageBreak receives the whole engine and may look at wait_kind. In both cases textFrame still runs afterwards.

I considered other shapes. A small scope object that calls finishFrame in its destructor would remove the repeated calls, but it would hide the last step of the frame and would need a way to be disarmed for the movie. An array of stage function pointers would resemble the screen table, but there are only three claiming stages in a fixed order, so one condition says the same with less machinery. I also leave endClickWait alone: it ends a wait as a player's click does, and whether it does exactly what the countdown does would have to be checked first.

The input path needs care as well. When frameInput returns true, the present code goes straight to finishFrame and skips soundFrame, reportFinishedSaves and everything below. In the new frameStep those calls sit inside the branch for frameInput returning false, so they are skipped in the same frames, and finishFrame follows either way. The signature of frameStep does not change, which matters because the tests of the frame loop and of the screen table call it directly.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and any new ones should pin the boundaries between stages. One should step a wait of 40 with skip_frames at 1 and check that the story is still held in the frame that brings wait_ms to 0. Another should change overlay_mode to kOverlayNone during a wait and check that prev_overlay_mode keeps its old value until the wait has ended. A third should open a confirmation during an effect and check that its panel does not tick. These are the places where a careless reordering of the stages would show.

@@ -56,45 +56,64 @@
   composeFrame(e);
 }
 
-}  // namespace
+// The stages of a frame follow in the order they are asked. A stage that
+// returns true has the frame, and no stage after it runs.
 
-void frameStep(Engine& e) {
+// A script wait. The frame that brings it to 0 still belongs to it.
+bool scriptWaitStage(Engine& e) {
   EngineState& s = e.state;
-  // A playing movie holds the whole engine as the blocking player of old
-  // did: no input is read (it cannot be skipped) and no script runs, while
-  // the sound goes on and the window is still served by the frame pass.
-  if (moviePlaying(e)) {
-    soundFrame(e);
-    movieFrame(e);
-    return;
-  }
-  if (frameInput(e)) {
-    finishFrame(e);
-    return;
-  }
-  soundFrame(e);
-  reportFinishedSaves(e);
   if (s.wait_ms != 0) {
     s.wait_ms -= 16 + 16 * s.skip_frames;
     if (s.wait_ms < 0) s.wait_ms = 0;
-    finishFrame(e);
-    return;
+    return true;
   }
+  return false;
+}
+
+// A running effect or an open confirmation. The confirmation's panel ticks
+// only while no effect runs.
+bool modalStage(Engine& e) {
+  EngineState& s = e.state;
   if (s.effect_wait != 0 || s.dialog_open != 0) {
     const ScreenOps* panel = panelScreen(e);
     if (s.effect_wait == 0 && panel != nullptr && panel->frame != nullptr) panel->frame(e);
-    finishFrame(e);
-    return;
+    return true;
   }
+  return false;
+}
+
+// An open service screen that holds the story. The first frame here after a
+// service screen has closed refreshes the quick buttons.
+bool serviceStage(Engine& e) {
+  EngineState& s = e.state;
   if (s.overlay_mode == kOverlayNone && s.prev_overlay_mode != kOverlayNone) {
     windowButtonsRefresh(e);
   }
   s.prev_overlay_mode = s.overlay_mode;
   if (const ScreenOps* screen = overlayScreen(e); screen != nullptr && screen->holds_story) {
     if (screen->frame != nullptr) screen->frame(e);
-    finishFrame(e);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Auto mode at a page end: counts down once a frame, held at 1 while the
+// voice plays, and turns the page at 0.
+void autoPageFrame(Engine& e) {
+  EngineState& s = e.state;
+  if (s.wait_kind != kWaitPageEnd || s.auto_mode == 0 || s.auto_countdown == 0) return;
+  --s.auto_countdown;
+  if (s.auto_countdown == 0 && voicePlaying(e)) s.auto_countdown = 1;
+  if (s.auto_countdown == 0) {
+    s.wait_kind = kWaitNone;
+    pageBreak(e);
+  }
+}
+
+// The story, when no stage above has the frame: the script or its click
+// wait, then the typing.
+void storyStage(Engine& e) {
+  EngineState& s = e.state;
   if (s.scene_state == kSceneStory) {
     if (s.skip_mode != 0) {
       if (s.wait_kind == kWaitPageEnd) {
@@ -106,15 +125,35 @@
     }
     if (s.wait_kind == kWaitNone) {
       runScriptSlices(e);
-    } else if (s.wait_kind == kWaitPageEnd && s.auto_mode != 0 && s.auto_countdown != 0) {
-      --s.auto_countdown;
-      if (s.auto_countdown == 0 && voicePlaying(e)) s.auto_countdown = 1;
-      if (s.auto_countdown == 0) {
-        s.wait_kind = kWaitNone;
-        pageBreak(e);
-      }
+    } else {
+      autoPageFrame(e);
     }
     textFrame(e);
+  }
+}
+
+// Gives the frame to the first stage that claims it, else to the story.
+void runStages(Engine& e) {
+  if (scriptWaitStage(e) || modalStage(e) || serviceStage(e)) return;
+  storyStage(e);
+}
+
+}  // namespace
+
+void frameStep(Engine& e) {
+  // A playing movie holds the whole engine as the blocking player of old
+  // did: no input is read (it cannot be skipped) and no script runs, while
+  // the sound goes on and the window is still served by the frame pass.
+  // It draws its own picture: the one path that does not end in finishFrame.
+  if (moviePlaying(e)) {
+    soundFrame(e);
+    movieFrame(e);
+    return;
+  }
+  if (!frameInput(e)) {
+    soundFrame(e);
+    reportFinishedSaves(e);
+    runStages(e);
   }
   finishFrame(e);
 }
